The HTTP benchmark writes out its socket set-up by hand wherever it opens a connection. The benchmark client and the raw baseline server each fill in a loopback address field by field, and each switches on TCP_NODELAY with its own local variable. The client also spells out the same connect-or-close step for TCP and for unix sockets. Both ends must be configured alike for the comparison to mean anything, so each of these steps should be written once. The description of the client should also sit directly above the client. Connections must behave exactly as they do today.

The Client constructor has two branches. For a unix path it opens an AF_UNIX socket, fills a sockaddr_un and connects. Otherwise it opens an AF_INET socket, fills a sockaddr_in, sets TCP_NODELAY and connects. Both branches end in the same statement: a connect with a cast address and its size, followed by close() when the result is not 0. Only the type of address differs, yet the statement appears twice.

RawServer repeats much of the TCP branch. Its constructor builds a sockaddr_in with AF_INET and INADDR_LOOPBACK before bind, and serve() declares its own int one to pass to setsockopt for TCP_NODELAY. Nothing here is broken. The weakness is that the two ends of a measured connection get their settings from separate copies. If someone changed the option at one end only, the program would still compile and run, but the raw baseline would no longer be comparable with the rest, and no error would say so.

I therefore want one definition for each of these steps. loopbackAddress takes a port and returns a complete sockaddr_in, and setNoDelay takes a descriptor and sets the option. Both are free functions in the anonymous namespace, because Client and RawServer are unrelated classes that both need them. A common base class would tie a client to a server merely to share a few statements, so I rule that out.

unixAddress has only one user, the unix branch of Client. I still give it a function, because then both branches read the same way: open the socket, then connect to an address that is already built. The constructor shows what differs between the two transports, and the details of filling each structure sit side by side above it.

The connect step becomes a private member template of Client, connectTo, because it acts on fd_ and calls close() on failure. It has to be a template, or else take a pointer and a length, since sockaddr_un and sockaddr_in have different sizes. With the template, sizeof address is taken from the referenced type, so the length always matches the structure passed in. A pointer and length pair would leave each caller to keep the two in agreement, which is the kind of repetition I am trying to avoid. The parameter is a const reference, which suits connect because it only reads the address.

I considered moving the socket call into connectTo as well, with the address family taken from the argument. That would leave no natural place for TCP_NODELAY between opening and connecting, and today the option is set before connect. Setting it afterwards would probably make no practical difference, but in a benchmark I would rather keep the order of system calls than have to argue about it. So the constructor keeps its two socket calls, and setNoDelay stays between socket and connectTo on the TCP side.

RawServer is the one place where the port value needs care. Its present code never assigns sin_port and relies on the zero from value initialisation, so that bind picks any free port. With loopbackAddress(0) the field is assigned htons(0), which is also 0, so bind receives the same bytes. The variable has to stay a non-const local, because getsockname later writes the chosen port into it and port_ is read from there. I say in the helper's comment that 0 asks bind for a free port, since the call alone does not explain it.

Two inputs show that the results agree. For an Endpoint with port 40123 and an empty unixPath, the present constructor connects to 127.0.0.1:40123 with TCP_NODELAY set, and the new one passes the same family, port and address in the same order of calls. For an Endpoint whose unixPath is /tmp/b.sock, the present code copies those 11 characters into a zeroed sun_path and connects with the size of sockaddr_un. unixAddress does the same copy into a zeroed structure, and connectTo passes the same size. The copy limit of sizeof address.sun_path - 1 is kept, so an overlong path is still cut at the same length and the terminating zero remains.

Failure handling also stays as it is. A refused connection still leads to close() from inside the constructor, and the result of setsockopt is still ignored at both ends. The comment that describes the kept-alive connection currently stands above the comment for Endpoint, where it reads as part of the wrong type. Since the helpers go in at that point, I place that sentence directly above Client, where it belongs.

This is a benchmark program, so I would not add a unit test for the helpers. What should be checked is that it builds without new warnings and that the TCP, unix socket and raw server benchmarks all still connect and complete. Between them they exercise both address builders, both uses of setNoDelay and both instantiations of connectTo. The measured rates should not move beyond ordinary noise, because the set-up runs once per connection and the system calls are unchanged.

@@ -61,7 +61,30 @@
 constexpr const char* kToken = "bench-token";
 constexpr int kColeta = 100;
 
-// One kept-alive connection that sends a GET and reads its whole answer.
+// The loopback address at `port`; with 0, bind chooses any free port.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The address of the unix socket at `path`.
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Small writes leave at once. The client and the raw server both set this, so
+// that their round trips compare.
+void setNoDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // Where a server listens: a loopback port, or a unix socket's path.
 struct Endpoint {
   int port = 0;
@@ -71,25 +94,18 @@
   bool valid() const { return port > 0 || !unixPath.empty(); }
 };
 
+// One kept-alive connection that sends a GET and reads its whole answer.
 class Client {
  public:
   explicit Client(const Endpoint& at) {
     if (!at.unixPath.empty()) {
       fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, at.unixPath.c_str(), sizeof address.sun_path - 1);
-      if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+      connectTo(unixAddress(at.unixPath));
       return;
     }
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(at.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+    setNoDelay(fd_);
+    connectTo(loopbackAddress(at.port));
   }
   ~Client() { close(); }
   Client(const Client&) = delete;
@@ -113,6 +129,11 @@
   }
 
  private:
+  // Connects fd_ to a sockaddr_in or sockaddr_un; closes it when that fails.
+  template <class Address>
+  void connectTo(const Address& address) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) close();
+  }
   bool fill() {
     char chunk[16384];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -181,9 +202,7 @@
  public:
   explicit RawServer(std::string connection = {}) : connection_(std::move(connection)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof address;
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(listener_, 64) != 0 ||
@@ -216,8 +235,7 @@
         "X-Request-Id: 0123456789abcdef\r\nContent-Length: 15\r\n\r\n{\"status\":\"ok\"}";
     std::optional<Z418kt> component;
     if (!connection_.empty()) component.emplace();
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNoDelay(fd);
     std::string pending, answer;
     char chunk[16384];
     ssize_t n;
